When a wide sum is rebuilt as a chain, most links of the chain get a macrocell of their own, even where a link's logic would fit in the macrocell that reads it. The lowest bit of a comparator is such a link, and so is a link that is only an inverted input. This wastes macrocells on a device that is short of them, and the inflated count can also reject a chain that would have paid off. Combine a link with its reader when the reader needs no more macrocells for it in either output phase, and judge the chain by the combined size.

WriteChain makes a local for each node below the top, with one exception: NodeLiteral recognises a node that is a single literal, and when that literal is not inverted, `below` becomes the variable itself. The comment above WriteChain promises that a node that is a single literal is read in place. The test `literal != 0 && !inverted` keeps that promise only for the true phase, so a node that is just `!x` still goes through FctAddVar and occupies a macrocell.

The same waste exists one step up. The lowest bit of a comparator is `a_0 & !b_0`, a single product. Its reader is `a_1 & !b_1 # a_1 & g_0 # !b_1 & g_0`. Replacing `g_0` by its product leaves three products, well inside the five that kMacrocellTerms gives a macrocell, yet today the bit has a local of its own. Nodes of an equality behave alike: each has two products, and two of them together have four.

The count is affected as well as the written logic. FindChainCandidates takes `cells` from ChainCells, which charges at least one macrocell per node, including a literal node that WriteChain then reads in place. The candidate survives only when `cells < sum_cells`, so an overcount can throw away a chain that would be cheaper than the sum. That is why the combining has to happen before ChainCells runs, and not while the locals are being written.

Raising kChainNodeVars looks like a simpler cure, but it is not one. That number limits how many variables may lie between two cuts of the decision graph, and the kit turns every cut into a chain signal, whatever the limit is. A larger value would accept wider nodes without joining any narrow ones. I leave it at four and say in its comment that it describes the node as the kit finds it.

Substituting the tree of one local into the other after WriteChain is another possibility. It would need a separate product expansion and minimisation to know the resulting size, and the size is exactly what decides whether the step is worthwhile. The chain nodes are small enough to work on as truth tables, and the kit already has SmallFunctionSum, which gives a minimal sum for a table of at most six inputs. So I fold on the Chain itself.

FoldedTable fixes the column order: the reader's variables first, then the lower node's variables, then the signal below the lower node when it reads one. This is the order ChainNode documents, so the folded node is an ordinary ChainNode and the code that builds trees from nodes needs no change. For each point, SumHolds evaluates the lower node on the high bits, and the result takes the place of the reader's last column. Inversion needs no special care, because a '0' in that column simply asks for the lower function to be false.

Take a lowest node with variables `a_0`, `b_0` and the product "10", under a reader with `a_1`, `b_1` and the products "10-", "1-1" and "-01". Today the design gets a local for the first node, and ChainCells counts two macrocells. The fold has four inputs, and its minimal sum is "10--", "1-10" and "-010": still three products, so one macrocell and no local for the lowest bit. For a five-bit comparator with one node per bit, the count goes from five to four, against seven for its 31 products.

Take also a lowest node with the variable `x` and the product "0", under a reader with the variable `a` and the product "11". Today NodeLiteral reports `x` as inverted, so a local holding `!x` is created and the reader is `a` AND that local. After the fold, the reader has the columns `a` and `x` and the single product "10", which is `a & !x`. The true-phase literal goes the same way, so NodeLiteral has no remaining purpose and I remove it. The loop in WriteChain then shrinks to one definition per node.

The acceptance rule is that the reader, with the lower function inside, takes no more macrocells than it took alone. Under that rule a fold saves the lower node's macrocells without moving any cost upward. The next comparator bit shows it refusing: putting the three-product `g_1` into `g_2` gives seven products, two macrocells instead of one, so `g_1` stays a local. A fold of more than six inputs is refused before any table is built, because SmallFunctionSum accepts no more.

The top node needs more care, because its sum exists in two phases. ChainWideSums replaces the top's products by `top_complement` when the variable's polarity has flipped since the chain was found. If I folded only the products, the complement texts would still have their last column mean a signal that no longer exists. FoldInto therefore recomputes the complement from the flipped table and holds it to the same macrocell rule. Both results are computed before anything is stored, so a refusal leaves the node and its complement as they were.

FoldChain works from the lowest node upward and keeps the nodes already settled in `folded`. After a successful fold, the reader reads whatever the absorbed node read, so it may be able to absorb the next one too; hence a loop rather than a single attempt. For an equality this pairs the bits, since a third bit would exceed the input limit or the products. The lowest node has nothing below it, and FoldInto also refuses when `reads_below` is not set. A chain may even collapse to one node, and WriteChain then defines only the equation itself.

The equality comparison in the opening comment needs rechecking, because the chain has become cheaper. The complement `a != b` has two products a bit, so n bits take 2n/5 macrocells rounded up, while the folded chain takes about n/2 rounded up. The complement is therefore never the dearer of the two, but for six bits both take three. The comment must say that it takes no more macrocells, where it now says that it is cheaper.

Callers keep the same three entry points: preparation still calls FindChainCandidates, WriteChainOf and ChainWideSums as before. What they will notice is fewer new locals, smaller `cells` values, and some sums becoming candidates that were turned down. A folded product reads at most six signals, far below the forty inputs of a block, so I expect no trouble in placement. The cost is at most 64 table points per attempt, which is small next to building the decision graph.

Tests should pin the five-bit comparator at four macrocells, with three new locals plus the equation, and check the written logic against `a > b` at every input point. A chain whose lowest node is an inverted literal should produce no local for it. The flipped phase deserves its own case, where the polarity changes between finding and writing and the top has absorbed a node, since that is where a stale complement would show up. An equality whose complement is chosen should still be left as its sum.

@@ -3,17 +3,19 @@
 //
 // A comparator a > b of n bits read from a ".tt2" is a sum of 2^n - 1 products: cascades of
 // about a quarter as many macrocells, past the device (and past the bound on one equation's
-// products) from n = 11 on. As a chain it is one macrocell per bit, g_i = a_i & !b_i #
+// products) from n = 11 on. As a chain it is one node per bit, g_i = a_i & !b_i #
 // a_i & g_(i-1) # !b_i & g_(i-1). The kit finds the chain on the equation's decision graph
-// (bdd_chain.hpp); each node below the top becomes a new local of at most a few products,
-// the top node the equation itself.
+// (bdd_chain.hpp). A node is folded into the node that reads it where that one takes no more
+// macrocells for it (a comparator's lowest bit into the next, an equality's bits in pairs);
+// each node left below the top becomes a new local of at most a few products, the top node
+// the equation itself.
 //
 // The chain is looked for on the sum as it is read, whose products name the comparator's
 // high bits most often (the minimised sum names every pair of bits alike and hides the
 // order). It is only taken where the minimised sum in its cheaper phase still needs more
 // macrocells, or where the sum is past the bound on one equation's products and so is its
 // complement: an equality a == b is a chain too, but its complement a != b (two products a
-// bit) is cheaper.
+// bit) takes no more macrocells, even with the chain folded to two bits a node.
 #include <string>
 #include <vector>
 
@@ -32,9 +34,11 @@
 
 namespace {
 
-// Variables one chain node reads besides the node below: a node of a comparator or an
-// equality reads two, and four keep every node within a few products.
+// Variables one chain node reads besides the node below, as the kit finds it: a node of a
+// comparator or an equality reads two, and four keep every node within a few products.
 constexpr int kChainNodeVars = 4;
+// Columns a folded node may read: the most SmallFunctionSum takes.
+constexpr std::size_t kMostFoldInputs = 6;
 // A chain is only looked for where the sum needs at least this many macrocells: below it a
 // chain of two nodes or more is no cheaper.
 constexpr int kLeastCellsForChain = 3;
@@ -66,18 +70,65 @@
   return sum;
 }
 
-// The node is a single literal: the variable (0 when it is not), `inverted` which way.
-int NodeLiteral(const ChainNode& node, int below, bool& inverted) {
-  if (node.products.size() != 1) return 0;
-  const std::string& text = node.products.front();
-  int var = 0;
-  for (std::size_t column = 0; column < text.size(); ++column) {
-    if (text[column] == '-') continue;
-    if (var != 0) return 0;
-    var = ColumnVar(node, column, below);
-    inverted = text[column] == '0';
-  }
-  return var;
+// The value of a node's sum at a point: bit i of `point` is the value of column i.
+bool SumHolds(const std::vector<std::string>& products, unsigned point) {
+  for (const std::string& text : products) {
+    bool holds = true;
+    for (std::size_t column = 0; column < text.size() && holds; ++column) {
+      if (text[column] != '-') holds = (text[column] == '1') == (((point >> column) & 1u) != 0);
+    }
+    if (holds) return true;
+  }
+  return false;
+}
+
+// The points of `upper` with the function of `lower` in place of the signal below. The
+// columns: upper's variables, lower's variables, the signal below lower when it reads one.
+std::vector<bool> FoldedTable(const ChainNode& upper, const ChainNode& lower, std::size_t inputs) {
+  const std::size_t own = upper.vars.size();
+  const unsigned own_mask = (1u << own) - 1;
+  std::vector<bool> table(std::size_t{1} << inputs);
+  for (unsigned point = 0; point < table.size(); ++point) {
+    const unsigned below = SumHolds(lower.products, point >> own) ? 1u : 0u;
+    table[point] = SumHolds(upper.products, (point & own_mask) | (below << own));
+  }
+  return table;
+}
+
+// Folds `lower` into `upper`, the node that reads it; false, with nothing changed, when the
+// fold has too many columns or takes more macrocells than `upper` alone. `complement` is the
+// top node's sum for the complement, folded by the same rule (nullptr below the top).
+bool FoldInto(ChainNode& upper, const ChainNode& lower, std::vector<std::string>* complement) {
+  const std::size_t inputs = upper.vars.size() + lower.vars.size() + (lower.reads_below ? 1 : 0);
+  if (!upper.reads_below || inputs > kMostFoldInputs) return false;
+  const auto cells = [](const std::vector<std::string>& sum) { return CellsOfTerms(static_cast<int>(sum.size())); };
+  std::vector<bool> table = FoldedTable(upper, lower, inputs);
+  std::vector<std::string> products = SmallFunctionSum(static_cast<int>(inputs), table);
+  if (cells(products) > cells(upper.products)) return false;
+  if (complement != nullptr) {
+    table.flip();
+    std::vector<std::string> inverted = SmallFunctionSum(static_cast<int>(inputs), table);
+    if (cells(inverted) > cells(*complement)) return false;
+    *complement = std::move(inverted);
+  }
+  upper.vars.insert(upper.vars.end(), lower.vars.begin(), lower.vars.end());
+  upper.reads_below = lower.reads_below;
+  upper.products = std::move(products);
+  return true;
+}
+
+// Every node, from the lowest up, takes in the nodes below it as long as they fold.
+void FoldChain(Chain& chain) {
+  std::vector<ChainNode> folded;
+  for (std::size_t k = 0; k < chain.nodes.size(); ++k) {
+    ChainNode node = std::move(chain.nodes[k]);
+    const bool top = k + 1 == chain.nodes.size();
+    while (!folded.empty() && FoldInto(node, folded.back(), top ? &chain.top_complement : nullptr)) {
+      folded.pop_back();
+    }
+    folded.push_back(std::move(node));
+  }
+  chain.nodes = std::move(folded);
 }
 
 void Define(Fct& fct, int id, TreePtr tree) {
@@ -91,25 +142,15 @@
   fct.Eqs.add(std::move(sf));
 }
 
-// The chain written into the design for the equation of `id`: a local per node below the top
-// (a node that is a single literal is read in place, no local), the top node as the equation.
+// The folded chain written into the design for the equation of `id`: a local per node below
+// the top, the top node as the equation.
 void WriteChain(Fct& fct, int id, const Chain& chain) {
   int below = 0;
   for (std::size_t k = 0; k < chain.nodes.size(); ++k) {
-    const ChainNode& node = chain.nodes[k];
-    if (k + 1 == chain.nodes.size()) {
-      Define(fct, id, NodeTree(node, below));
-      break;
-    }
-    bool inverted = false;
-    const int literal = NodeLiteral(node, below, inverted);
-    if (literal != 0 && !inverted) {
-      below = literal;
-      continue;
-    }
-    Var* local = FctAddVar(fct, kClassLocal, false);
-    Define(fct, local->id, NodeTree(node, below));
-    below = local->id;
+    const bool top = k + 1 == chain.nodes.size();
+    const int own = top ? id : FctAddVar(fct, kClassLocal, false)->id;
+    Define(fct, own, NodeTree(chain.nodes[k], below));
+    below = own;
   }
   FctRecount(fct);
 }
@@ -125,6 +166,8 @@
     if (sum_cells < kLeastCellsForChain || var == nullptr || IsControlInput(var->name, fct)) continue;
     std::optional<Chain> chain = FindChain(run.kit, sf->On.get(), kChainNodeVars);
     if (!chain) continue;
+    // Folded before it is counted: the chain is judged by the nodes that get written.
+    FoldChain(*chain);
     const int cells = ChainCells(*chain, kMacrocellTerms);
     if (cells < sum_cells) found.push_back({sf->Id, var->polarity, cells, std::move(*chain)});
   }
@@ -146,7 +189,8 @@
     const FctTree* tree = FctTreeOfVar(fct, c.id);
     const Var* var = FctVarById(fct, c.id);
     if (tree == nullptr || var == nullptr || CellsOfTerms(LocalTermCount(tree)) <= c.cells) continue;
-    // The equation now stands for the complement when its variable's phase flipped.
+    // The equation now stands for the complement when its variable's phase flipped (the
+    // top's complement reads the same columns as its sum, folded nodes included).
     if (var->polarity != c.polarity) c.chain.nodes.back().products = c.chain.top_complement;
     WriteChain(fct, c.id, c.chain);
   }
